In the updater tests, the steps for a refused update are written out separately in the bad-signature test and the wrong-version-or-platform test: get the offer, fail the download, find the program unchanged and alone in its folder, and find nothing left to install. The deadline test checks only part of this. Several tests also rebuild the one-platform manifest by hand, and the fixture's updater takes a key argument it does not need. Please state these steps once, and hold each timed-out download to the same full set of checks. No existing check may be lost.

The two loops over refused releases end in the same sequence. Each asks for a check, runs `download_and_install`, requires it to fail, compares the message, and then confirms three things: the installed file still reads "the running program", its folder has exactly one entry, and a separate `install` answers "no update to install: download it first". Apart from the way the message is compared and the progress sink that is passed, the two copies are the same.

The deadline test shows what this copying costs. It also expects a download to fail and the program to survive, but it compares only the message on each attempt and reads the installed file once after the loop. It does not look for a stray file in the folder, and it does not ask whether `install` would find something to put in place. Those two questions matter as much after a download that is cut short as after a bad signature.

The second repetition is in the set-up. `publish` builds a manifest with one `linux-x86_64` entry, but it fixes the download address. The deadline test needs a slow address and the https test needs a plain http one, so both call `server.serve` with `manifest` and `entry` nested inside. The environment test does the same although its address is exactly the one `publish` uses; only its signature comes from a different key, and `publish` already accepts any signature.

I put both pieces in the `Updates` fixture, because they need `server`, `installed` and the updater settings. `publish_at` takes the address, the signature and an optional version, and `publish` becomes a call to it with the usual release address. A third parameter on `publish` would be the other choice, but a default argument cannot call `server.url` on a member, so it would need an empty string that means "the usual address". Two names are clearer than a special value.

`updater` has just such a special value today: an empty `public_key` stands for the fixture's own key. Its comment already says that a test without a key must build its updater directly, and the touched tests call `updater()` with no argument. I therefore drop the parameter and the conditional. If some call did pass a key, the compiler would reject it, so nothing can change silently.

The refused run becomes `refusal`, which takes the updater by reference and returns the message of the failed download. Returning the message keeps the comparison in the test. One loop needs `starts_with`, because the message about another key goes on with the two key ids, while the other compares the full text. If the helper did the comparison itself, it would need a mode flag, or one loop would end up with a weaker check.

It takes an existing updater instead of creating one because the deadline test deliberately uses the same updater for all three attempts. That shows that a download cut short leaves the updater usable, and a helper that built a fresh one each time would lose this. The progress sink is a second parameter that defaults to null, so the signature loop still passes `events.sink()`, and the other two tests still run without one.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function without a value, so they do not compile in a function that returns a string. For a missing offer I use `EXPECT_TRUE`: if the check offers nothing, the download that follows should fail with a message other than the expected one, so the test fails either way. For a download that unexpectedly succeeds, the helper calls `ADD_FAILURE` and returns an empty string before it reaches `install`. That early return matters because `Result::error` reads the error alternative of a variant and throws when the result is a success.

One consequence is that a failing row no longer ends its loop, so the remaining rows still run. If a release really were installed, the later rows would also complain that the program has changed, since the file is not reset between them. The first failure would still be the useful one, and a passing run behaves as before.

As a first example, take the replayed release, where the manifest says 99.0.0 and the signature says 0.3.30. At present `publish` serves a manifest with version 99.0.0 and the address of `/releases/velmor-0.4.0`. The loop then requires an offer and a failed download, compares the message with `c.error`, and makes the three follow-up checks. With the new helpers, `publish` hands the same version and address to `publish_at`, which serves the same manifest. `refusal` makes the same checks, and its return value is compared with `c.error` by `EXPECT_EQ`.

As a second example, take the slow release. In both forms, each attempt must give "fetching " followed by the address of `/releases/slow` and " took too long". At present the first attempt then goes straight to the second. With `refusal`, the first attempt also has to leave "the running program" in place, one entry in the folder, and no release for `install`. The single read of the file after the loop becomes redundant, because the last attempt already includes it.

I expect the added checks in the deadline test to hold with the updater as it stands. `download` is documented to keep a release only once its signature holds, and a download that runs out of time never gets that far. The release is held as a string until it is installed, so an unfinished one should leave no file beside the program. The signature cases already require a folder with one entry after a refused download, and any test of whether the folder is writable probably runs before the bytes are fetched in both situations.

Moving expectations into a helper means that a failure is reported at the helper's line. The table-driven loops probably name their current case in a trace already. The deadline loop would not say which attempt failed, so I give it a `SCOPED_TRACE` with the attempt number, which is useful because that loop exists to catch a race that may appear only on a later attempt.

What the tests should keep pinning down is that a refused update leaves no trace, whatever the reason for refusing it. The reasons behind the checks move with them: the comment about calling download and install separately now sits beside the `install` expectation in `refusal`. The direct use of `UpdaterSettings` in the deadline test stays, because that test changes `download_deadline`, and this is the very case for which the fixture's comment sends a test to build its own updater.

@@ -97,20 +97,41 @@
     server.serve("/releases/velmor-0.4.0", release);
   }
 
-  // An empty argument stands for the fixture's own key, so an updater that really has no key must
-  // be built directly, as the test for that case does. The running version is 0.3.36, which makes
-  // the default offer of 0.4.0 a newer one.
-  std::shared_ptr<Updater> updater(std::string public_key = {}) {
-    return Updater::create(UpdaterSettings{{server.url("/latest.json")},
-                                           public_key.empty() ? key.public_setting() : public_key, "0.3.36", installed,
-                                           "linux-x86_64"});
+  // Always has the fixture's own key; a test that needs other settings builds its updater directly.
+  // The running version is 0.3.36, which makes the default offer of 0.4.0 a newer one.
+  std::shared_ptr<Updater> updater() {
+    return Updater::create(
+        UpdaterSettings{{server.url("/latest.json")}, key.public_setting(), "0.3.36", installed, "linux-x86_64"});
+  }
+  // Announces a release for this platform at any address, also a slow one or one that is not
+  // https. The signature is passed on unchecked, which allows broken ones. A later call replaces
+  // the earlier manifest.
+  void publish_at(const std::string& url, const std::string& signature, const std::string& version = "0.4.0") {
+    server.serve("/latest.json", manifest(version, {{"linux-x86_64", entry(url, signature)}}));
   }
   // The download address stays the same whatever version is announced, so a test can announce
-  // 99.0.0 while the same bytes are served. The signature is passed on unchecked, which allows
-  // broken ones. A later call replaces the earlier manifest.
+  // 99.0.0 while the same bytes are served.
   void publish(const std::string& signature, const std::string& version = "0.4.0") {
-    server.serve("/latest.json",
-                 manifest(version, {{"linux-x86_64", entry(server.url("/releases/velmor-0.4.0"), signature)}}));
+    publish_at(server.url("/releases/velmor-0.4.0"), signature, version);
+  }
+
+  // Runs a check that must make an offer and a download that must fail, and expects no trace of
+  // the release afterwards. Returns the message of the failed download for the test to compare; it
+  // is empty when the update was installed after all, which is a failure already.
+  std::string refusal(Updater& update, ProgressSink progress = nullptr) {
+    EXPECT_TRUE(rt::block_on(update.check()).value());
+    Status outcome = rt::block_on(update.download_and_install(std::move(progress)));
+    if (outcome.ok()) {
+      ADD_FAILURE() << "the update was installed";
+      return {};
+    }
+    EXPECT_EQ(read_file(installed), "the running program");
+    // The program is alone in its folder, so no temporary file was left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
+    // A refused download must not be kept: a later install has to find nothing, or the bytes could
+    // still get in by calling the two steps separately.
+    EXPECT_EQ(rt::block_on(update.install()).error(), "no update to install: download it first");
+    return outcome.error();
   }
 
   // Declared first and so destroyed last: the server and the key go before the folder that holds
@@ -204,18 +225,11 @@
     auto update = updater();
     // The check succeeds in each of these cases, even for a signature that is just \"hello\": it
     // makes the offer from the manifest, and the signature is judged during the download.
-    ASSERT_TRUE(rt::block_on(update->check()).value());
     Events events;
-    Status downloaded = rt::block_on(update->download_and_install(events.sink()));
-    ASSERT_FALSE(downloaded.ok());
+    std::string error = refusal(*update, events.sink());
     // Compares the beginning only, because the message about another key goes on with the two key
     // ids; the exact text is tested after the loop.
-    EXPECT_TRUE(downloaded.error().starts_with(c.error)) << downloaded.error();
-    EXPECT_EQ(read_file(installed), "the running program");
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
-    // A refused download must not be kept: a later install has to find nothing, or the bytes could
-    // still get in by calling the two steps separately.
-    EXPECT_EQ(rt::block_on(update->install()).error(), "no update to install: download it first");
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
   }
   // The other key's id is named, so a wrongly configured key is recognisable.
   publish(other.sign(release_file, kSigned));
@@ -260,13 +274,7 @@
     auto update = updater();
     // The manifest alone decides what is offered: 99.0.0 is newer than 0.3.36, so the check
     // accepts it, and the conflict with the signed 0.3.30 appears at installation.
-    ASSERT_TRUE(rt::block_on(update->check()).value());
-    Status installed_update = rt::block_on(update->download_and_install(nullptr));
-    ASSERT_FALSE(installed_update.ok());
-    EXPECT_EQ(installed_update.error(), c.error);
-    EXPECT_EQ(read_file(installed), "the running program");
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(rt::block_on(update->install()).error(), "no update to install: download it first");
+    EXPECT_EQ(refusal(*update), c.error);
   }
 }
 
@@ -334,8 +342,7 @@
   // Offers 1 MiB in a trickle that does not finish within the deadline. The signature below
   // belongs to other bytes, but the download ends before that could matter.
   server.trickle("/releases/slow", 1 << 20);
-  server.serve("/latest.json",
-               manifest("0.4.0", {{"linux-x86_64", entry(server.url("/releases/slow"), key.sign(release_file, kSigned))}}));
+  publish_at(server.url("/releases/slow"), key.sign(release_file, kSigned));
   UpdaterSettings settings{{server.url("/latest.json")}, key.public_setting(), "0.3.36", installed, "linux-x86_64"};
   // One second keeps the test short. The message expected below speaks of the whole fetch, which
   // tells this limit from a single read timing out.
@@ -344,11 +351,9 @@
   // The same updater is used for each attempt, so this also shows that a download cut short leaves
   // it able to check and download again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_TRUE(rt::block_on(update->check()).value());
-    EXPECT_EQ(rt::block_on(update->download_and_install(nullptr)).error(),
-              "fetching " + server.url("/releases/slow") + " took too long");
-  }
-  EXPECT_EQ(read_file(installed), "the running program");
+    SCOPED_TRACE(fmt::format("attempt {}", attempt));
+    EXPECT_EQ(refusal(*update), "fetching " + server.url("/releases/slow") + " took too long");
+  }
 }
 
 // "--automation" alone does not let the environment choose the release server and key:
@@ -358,8 +363,7 @@
   // The release is signed with a second key, not the one in the settings. Installing it therefore
   // proves that the key was replaced too, and not just the address.
   SigningKey test_key = SigningKey::generate(dir.path(), "test");
-  server.serve("/latest.json", manifest("0.4.0", {{"linux-x86_64", entry(server.url("/releases/velmor-0.4.0"),
-                                                                          test_key.sign(release_file, kSigned))}}));
+  publish(test_key.sign(release_file, kSigned));
   setenv("VELMOR_UPDATE_ENDPOINT", server.url("/latest.json").c_str(), 1);
   setenv("VELMOR_UPDATE_PUBKEY", test_key.public_setting().c_str(), 1);
   // The variables belong to the whole process. Clearing them in a destructor also works when an
@@ -457,7 +461,7 @@
   EXPECT_TRUE(plain.requests().empty());
 
   std::string plain_release = fmt::format("http://127.0.0.1:{}/velmor", plain.port());
-  server.serve("/latest.json", manifest("0.4.0", {{"linux-x86_64", entry(plain_release, key.sign(release_file, kSigned))}}));
+  publish_at(plain_release, key.sign(release_file, kSigned));
   // Here the manifest itself arrives over https but names a plain address, and the check already
   // refuses it, before a download can be asked for.
   EXPECT_EQ(rt::block_on(updater()->check()).error(),
